The catalog tests compare products by name, colours and brand only. A product is told apart by its id, yet a catalog that gave a product a new id on update, or wrote another id to the file, would still pass. Please let the tests pin down product ids. An updated product keeps its id, products that an operation leaves alone keep theirs, and added or imported products get new ids that no other product has. Ids must also survive saving and loading, for the older bare list as well as the object form.

The tests describe a catalog through `state`, which renders it in the form that its comment gives: name, colours and brand for each product, then the clients and the brands. That line is easy to read in a table of expectations, but it has no place for the id. Two catalogs whose products look the same and have different ids therefore give the same string, and a comparison of two such strings cannot tell them apart.

That matters because the id is what identifies a product in this program. `Product` is documented as a value told apart only by its `id`, and the id as fixed when the product is made. `updateProduct` and `deleteProduct` both take a `QUuid` and not a name. If an id changed silently, a caller that holds the old one would update nothing, and a delete would leave the product in place.

The check inside the signal handler shows the gap most clearly. It loads the file into a second catalog named `saved` and compares `state(saved)` with `state(*m_catalog)`. Suppose that saving left out the id and loading made a fresh one. For a product z without colours or brand, both sides would still contain `z[]`, so the comparison would pass although the reloaded product is a different one by the program's own definition.

The loading test has the same blind spot. The file that it writes carries explicit ids ending in 1 and 2, and the check after the first load expects `z[]V a[] / An / v`. That string says that z comes before a and that z has the brand V. It says nothing about whether the two ids from the file arrived in the catalog, so a loader that ignored them would satisfy it.

I add a small helper, `ids`, that returns the ids of the products as a `QList<QUuid>` in the order of the products. Keeping the order is useful, because the position then links an id to the product that `state` shows at the same place. A list also compares directly with `QCOMPARE`, and a failure shows an actual id and an expected one.

The alternative that the code suggests is to put the id into the string that `state` builds. I decide against it, because ids of new products are made at run time and no row could write them down as a literal. Every expected string would need a placeholder, and the readable table would suffer for a property that matters in only some of its rows. Two helpers with one concern each keep the existing expectations as they are, and the comment on `state` now says that it leaves the ids out.

The signal handler gets a second comparison, `ids(saved)` against `ids(*m_catalog)`, right after the one for the state. The handler runs whenever one of the announced signals fires, so the ids in the file are checked at the moment the change is told, and not merely some time later. The existing comparison stays where it is, so nothing that is checked today is lost.

What an operation does to the ids in memory needs a test of its own, since comparing the file with the catalog only shows that the two agree. If `updateProduct` replaced the id and saved the new one, both sides would match. The new `productIds` test therefore records the ids before the operation and names each product afterwards by its origin: b or c for an id that was there at the start, and a plus sign for one that was not.

Take the row that updates the first product, b, to the name z. The products are kept in the order of their names, so z lands behind c, and the expected origins are `c b`. A catalog that gave z a new id would yield `c +` and fail, while `state` would show the same name in both cases. The row that renames c to a also expects `c b`, because the renamed product now comes first and still has the id of c.

Adding products is the opposite case. The name B differs from b only in case, but it is a new product, so the origins become `b + c`. Another row then deletes the first of these two by its id and expects `+ c`, which shows that B stays. Deleting b and adding it again with the same name, colours and brand gives `+ c` too: the product looks the same as before, but it must not take over the old id.

The import row uses the text with bz, C and a. C is already known as c in another case, so the import counts 2 products, and in the order of names the origins are `+ b + c`. Imported products are where a shared or empty id could slip in most easily, because several are made in one call. For that reason the loop also verifies that no id is null and that each id occurs exactly once among the products.

Two rows cover operations that should leave the ids alone: adding a client, and updating an id that no product has. Both expect `b c`. At the end, each row loads the file into a fresh catalog and compares its ids with those in memory. This also holds for the unknown update, which saves nothing, because the setup that precedes each test has probably written the file already; the handler test seems to rely on the same thing.

For loading, I spell the two ids out in a list called `fromFile` and compare it after the bare list is read. Once the object form has been loaded and saved, the same list is compared with the catalog and with a second catalog that reads the saved file. The ids in the file are in upper case, while `QUuid` compares values and not text. The checks therefore do not depend on how the program spells an id when it writes it. That is intended, as the spelling is not what identifies a product.

The last step in the loading test deletes a product with the first id of `fromFile` and expects only the second id to remain. It ties the loaded id to its use, since an id that is stored but not matched by `deleteProduct` would be worthless. I compare ids there and not the whole state, because the clients and brands are no part of the question. All of this rests on the documented contract, and no header or other file has to change with it.

@@ -5,7 +5,8 @@
  * test runs one operation per row. It checks the new state, which signals were heard and in what
  * order, and that the file already holds the same state whenever a signal fires. Further tests
  * cover loading both file forms, setting an unreadable file aside under another name, and retrying
- * a save that failed on a full disk until it succeeds.
+ * a save that failed on a full disk until it succeeds. The productIds test follows the ids of the
+ * products, which state does not show, through one operation per row and into the file.
  */
 #include "catalog/ProductCatalog.h"
 #include "support/CapturedOutput.h"
@@ -26,7 +27,16 @@
 
 namespace {
 
-/// "name[colour|colour]brand name[]brand / clients / brands"
+/// The ids of the products, in the order of the products.
+QList<QUuid> ids(const ProductCatalog& catalog)
+{
+    QList<QUuid> found;
+    for (const Product& product : catalog.products())
+        found.append(product.id);
+    return found;
+}
+
+/// "name[colour|colour]brand name[]brand / clients / brands"; leaves out the ids, which `ids` gives.
 QString state(const ProductCatalog& catalog)
 {
     QStringList products;
@@ -48,6 +58,8 @@
     void init();
     void operations_data();
     void operations();
+    void productIds_data();
+    void productIds();
     void loading();
     void unreadableFileIsKept();
     void whatCannotBeSavedIsKeptAndTriedAgain();
@@ -157,6 +169,8 @@
             ProductCatalog saved(m_path);
             saved.load();
             QCOMPARE(state(saved), state(*m_catalog));  // it is in the file when it is told
+            // The same names with other ids would be other products.
+            QCOMPARE(ids(saved), ids(*m_catalog));
         });
     };
     listen(&ProductCatalog::productsChanged, u"products"_s);
@@ -169,6 +183,61 @@
     QCOMPARE(QFile::exists(m_path), !heard.isEmpty());
 }
 
+/// Each row gives the origins of the products after the operation, in their order: b or c for a
+/// product with the id that b or c had at the start, + for a product with a new id.
+void TestProductCatalog::productIds_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("origins");
+    const auto row = [](const char* name, const char* origins, const Operation& operation) {
+        QTest::newRow(name) << operation << origins;
+    };
+    using C = ProductCatalog;
+    row("client", "b c", [](C& c) { c.addClient(u"Bo"_s); });
+    row("unknown updated", "b c", [](C& c) { c.updateProduct({}, u"x"_s, {}, {}); });
+    // An updated product takes its id along to its new place: b becomes z, behind c, and c becomes
+    // a, before b.
+    row("first becomes last", "c b", [](C& c) { c.updateProduct(c.products()[0].id, u"z"_s, {}, {}); });
+    row("last becomes first", "c b", [](C& c) { c.updateProduct(c.products()[1].id, u"a"_s, {}, {}); });
+    row("same name", "b + c", [](C& c) { c.addProduct(u"B"_s, {}, {}); });
+    row("product deleted", "c", [](C& c) { c.deleteProduct(c.products()[0].id); });
+    // Of two names that differ only in case, the id decides which one goes.
+    row("one of the same name deleted", "+ c", [](C& c) {
+        c.addProduct(u"B"_s, {}, {});
+        c.deleteProduct(c.products()[0].id);
+    });
+    // A product that looks just like the deleted one is a new product all the same.
+    row("deleted and added again", "+ c", [](C& c) {
+        c.deleteProduct(c.products()[0].id);
+        c.addProduct(u"b"_s, {u"x"_s}, u"V"_s);
+    });
+    // a and bz are new; C is the known c, which keeps its id.
+    row("import", "+ b + c", [](C& c) { QCOMPARE(c.importCSV(u"bz;a,b\nC\na;;x"_s, u"D"_s), 2); });
+}
+
+void TestProductCatalog::productIds()
+{
+    QFETCH(const Operation, operation);
+    // Every test starts with the products b and c, in this order.
+    const QStringList names{u"b"_s, u"c"_s};
+    const QList<QUuid> before = ids(*m_catalog);
+    QCOMPARE(before.size(), names.size());
+    operation(*m_catalog);
+    const QList<QUuid> after = ids(*m_catalog);
+    QStringList origins;
+    for (const QUuid& id : after) {
+        QVERIFY(!id.isNull());
+        QCOMPARE(after.count(id), 1);
+        const qsizetype index = before.indexOf(id);
+        origins.append(index < 0 ? u"+"_s : names[index]);
+    }
+    QTEST(origins.join(u' '), "origins");
+    // The file gives the same ids to the next catalog that reads it.
+    ProductCatalog saved(m_path);
+    saved.load();
+    QCOMPARE(ids(saved), after);
+}
+
 void TestProductCatalog::loading()
 {
     // A bare list in the older form: the first product has its brand under client, and the second
@@ -181,6 +250,10 @@
     // A bare list replaces only the products and leaves clients and brands alone; loaded products
     // keep the file's order, z before a.
     QCOMPARE(state(*m_catalog), u"z[]V a[] / An / v"_s);
+    // The products come with the ids that the file gives them.
+    const QList<QUuid> fromFile{QUuid(u"0A0B0C0D-0000-4000-8000-000000000001"_s),
+                                QUuid(u"0A0B0C0D-0000-4000-8000-000000000002"_s)};
+    QCOMPARE(ids(*m_catalog), fromFile);
     // allBrandNames holds the brand list together with the brands the products use.
     QCOMPARE(m_catalog->allBrandNames(), (QStringList{u"v"_s, u"V"_s}));
     // The object form without brands empties the brand list and replaces the clients, repeats
@@ -194,6 +267,14 @@
     m_catalog->save();
     // Saving leaves only the catalog file in the folder, with no temporary or backup files.
     QCOMPARE(QDir(m_folder->filePath(u"Morvak"_s)).entryList(QDir::Files), QStringList{u"catalog.json"_s});
+    // The object form brings the same ids, and they are still the same after saving.
+    QCOMPARE(ids(*m_catalog), fromFile);
+    ProductCatalog saved(m_path);
+    saved.load();
+    QCOMPARE(ids(saved), fromFile);
+    // An id from the file is enough to delete its product.
+    saved.deleteProduct(fromFile.first());
+    QCOMPARE(ids(saved), fromFile.sliced(1));
 }
 
 void TestProductCatalog::unreadableFileIsKept()
